In the custom paper dialog, a changed size loses its connection to the shipped paper it came from. Nothing states the base's own size, and choosing the same paper again keeps the typed size, so there is no direct way back. The barcode's place and the paper's picture also vanish from the preview without a word.

Show the base size and how far the current size is from it, and offer a one-step return to it. Say when the barcode cannot be printed, with a larger width or height that would allow it if there is one, and when the picture is left out because of the size.

The dialog derives a custom paper from a shipped base, and the user mostly does one thing with it, which is to change the size. The present code treats that size as a bare pair of numbers. ShowValues refreshes the picture, barcodeFits_ and the preview, but no control tells the user what the base measures or that the current record has moved away from it.

The way back is the most awkward part. ChooseBase returns early when index == base_, and its comment says that the same base again keeps the typed size. That rule is sensible, because a user who touches the radio buttons or the list should not lose a typed number. Its side effect is that SetBase, which loads the shipped record, cannot be reached for the base already in use. The user has to pick a different paper and then return, or remember the original numbers and type them.

The preview adds two silent effects. UpdatePreview sets look.picture only when width and height both equal the base's, so a step of 0.1 mm removes the picture. The barcode's area, number 3, is hidden when barcodeFits_ is false. Both are correct drawings of the state, but a user who sees them disappear can easily take them for a fault in the preview.

Take a base of 1000 by 1480, which is 100.0 by 148.0 mm, and a typed width of 105.0 mm. Today built_ becomes 1050 by 1480, the picture goes, and choosing the same paper again changes nothing. With the new lines the dialog reads "元のサイズ: 100.0 x 148.0 mm" and "差: 幅 +5.0 mm、高さ 0.0 mm", and the return button is enabled. Pressing it gives built_ the shipped record with 1000 by 1480 again, the second line becomes "元のサイズのままです", and the button is disabled.

I put all of this into one small widget, TBaseSizePane, placed directly under the two size edits. It only displays what it is given. The dialog keeps deciding what the base and the built record are, and ShowValues passes them on. Because a new base and a new size both end in ShowValues, that single call keeps the lines current, including for a start record whose size already differs from its base.

The pane is found by its object name through findChild and is not held in a member. A member would be slightly more direct, but it would change the class declaration for something that one function needs. The pane is always created in the constructor, so the lookup cannot fail by the time ShowValues runs. The cast is a static_cast because the pane declares no Q_OBJECT, and the name is a constant used in both places.

For the return I call SetBase(base_) and not SetPaperSize with the base's numbers. SetPaperSize derives a record from the base, whereas SetBase copies the shipped one, so the user gets exactly what a fresh choice of that paper gives. The alternative of loosening the index == base_ test in ChooseBase is worse, because any signal that resolves to the same base would then discard a typed size.

Focus needs care around the button. Pressing it disables it, and Qt would then move the focus to whatever comes next. I therefore send the focus to the width editor before SetBase runs. That order also means that text still pending in the height editor is applied first, when that editor loses the focus, and is then replaced by the shipped size.

The button must not compete with OK either. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Qt may then pick it as the dialog's default button, so I switch that off. Enter on the focused button would then reach OK and close the dialog, so I use MoveOnEnter, which moves the focus on as Tab does. Space and the mouse press the button.

A note that the barcode cannot be printed is more useful if it also says what would help. LayoutBarcodeLength and FitBarcode only answer for a finished record, so I cannot solve for a size without repeating their rules here. Instead SideForBarcode tries each larger side in steps of 0.1 mm up to kSheetMax, with the other side kept, and returns the first that fits. It uses DeriveFormat on the base, as a typed size does, so typing the suggested value gives a paper on which the barcode fits.

The search has two limits. It looks at larger sides only and does not claim that every size above the found one fits, so the text names a value and does not say "or more". When neither side gives a result up to 594.0 mm, the hint is empty and only the plain note remains. In the worst case it derives about eleven thousand records, and only while the barcode does not fit. That is probably unnoticeable, but the cost of DeriveFormat still has to be checked on a slow machine.

The picture note depends on two conditions: the size differs, and picture_ is not null. A base without a picture, or with one that cannot be read, has nothing to lose from a new size, and the note would be misleading there. The size comparison becomes HasBaseSize, which the pane and UpdatePreview share, so that the note and the drawing cannot disagree about what counts as the base's size.

Layout stability matters because the card is placed from pnlPreview->size() at the time of the update. Notes that appear and disappear could change the height of the left column, and with it the panel, after the card has been placed. Each note therefore keeps its space while hidden, through setRetainSizeWhenHidden. The column is somewhat taller as a result, which I accept in exchange for a preview that does not shift.

A test should start the dialog at a base's own size and expect the button disabled and the picture note hidden. After SetPaperSize with a width 50 larger, it should expect the button enabled and "+5.0" in the difference line, and after a click, Built() with the shipped width and height and an unchanged BaseIndex(). For a size where BarcodeFits() is false, the barcode note must not be hidden, and passing a hinted value to SetPaperSize must make BarcodeFits() true. A start record of a different size should show its difference immediately.

@@ -2,9 +2,10 @@
  * Derives a custom postcard or envelope from a shipped base paper, with one page of choices for
  * each kind and a shared size and preview. A new paper or direction runs ChooseBase, then SetBase,
  * which loads the shipped record; a new size runs SetPaperSize, which derives the record again
- * from the base. Both end in ShowValues, which brings the edits, the picture, the barcode check
- * and the preview in line with built_. updating_ mutes the control signals while code sets the
- * controls. Start must come first, as it picks the page and sets base_ and built_.
+ * from the base. Both end in ShowValues, which brings the edits, the picture, the barcode check,
+ * the comparison with the base's size (TBaseSizePane) and the preview in line with built_.
+ * updating_ mutes the control signals while code sets the controls. Start must come first, as it
+ * picks the page and sets base_ and built_.
  */
 #include "printdialogs/core/CstmLyt.h"
 
@@ -24,6 +25,7 @@
 
 #include "app/shared/AppSubMsgBox.h"
 #include "app/shared/AppSubText.h"
+#include "app/shared/EnterKey.h"
 #include "platform/MessageBoxService.h"
 #include "printdialogs/paper/PaperLists.h"
 #include "printdialogs/core/PrtEdits.h"
@@ -36,6 +38,118 @@
 namespace {
 
 using ::qv::forms::U;
+
+// The object name by which the dialog finds its TBaseSizePane.
+constexpr const char* kBaseSizePaneName = "pnlBaseSize";
+
+// Whether built has exactly the size of base, the shipped paper it is derived from.
+bool HasBaseSize(const TPaperFormat& built, const TPaperFormat& base) {
+    return built.Width == base.Width && built.Height == base.Height;
+}
+
+bool BarcodeFitsOn(const TPaperFormat& f) { return !FitBarcode(LayoutBarcodeLength(f)).noBarcode; }
+
+// "12.5" for 125, "-3.0" for -30.
+QString Millimetres(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// The same with a plus sign before a value above 0.
+QString SignedMillimetres(int tenths) { return (tenths > 0 ? U("+") : QString()) + Millimetres(tenths); }
+
+// The first width above width (or height above height, when tall) at which the barcode fits on the
+// paper derived from base, the other side kept; 0 when there is none up to kSheetMax. The record
+// is derived as SetPaperSize does it, so that typing the answer gives a paper with a barcode.
+int SideForBarcode(const TPaperFormat& base, int width, int height, bool tall) {
+    for (int side = (tall ? height : width) + 1; side <= kSheetMax; ++side) {
+        const TPaperFormat f = tall ? DeriveFormat(base, width, side) : DeriveFormat(base, side, height);
+        if (BarcodeFitsOn(f)) return side;
+    }
+    return 0;
+}
+
+// What to change for a barcode on a paper of width x height that has no room for it; empty when a
+// larger side does not help.
+QString BarcodeHint(const TPaperFormat& base, int width, int height) {
+    const int wide = SideForBarcode(base, width, height, false);
+    const int tall = SideForBarcode(base, width, height, true);
+    if (wide != 0 && tall != 0)
+        return U("　幅 %1 mm か高さ %2 mm なら印刷できます").arg(Millimetres(wide), Millimetres(tall));
+    if (wide != 0) return U("　幅 %1 mm なら印刷できます").arg(Millimetres(wide));
+    if (tall != 0) return U("　高さ %1 mm なら印刷できます").arg(Millimetres(tall));
+    return QString();
+}
+
+// The lines under the size edits: the base's own size with the button that returns to it, how far
+// the current size is from it, and what the current size costs (the barcode, the picture).
+class TBaseSizePane : public QWidget {
+public:
+    explicit TBaseSizePane(QWidget* parent) : QWidget(parent) {
+        setObjectName(kBaseSizePaneName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        baseSize_ = new QLabel(this);
+        baseSize_->setObjectName("lblBaseSize");
+        row->addWidget(baseSize_);
+        row->addStretch();
+        back_ = new QPushButton(U("元のサイズに戻す"), this);
+        back_->setObjectName("btnBaseSize");
+        // OK stays the dialog's default button, and Enter here must not reach it.
+        back_->setAutoDefault(false);
+        MoveOnEnter(back_);
+        back_->setEnabled(false);
+        row->addWidget(back_);
+        layout->addLayout(row);
+        difference_ = new QLabel(this);
+        difference_->setObjectName("lblSizeDifference");
+        layout->addWidget(difference_);
+        // A hidden note keeps its place: the preview is laid out for the panel's size of the
+        // moment, which notes that come and go could change afterwards.
+        auto note = [this, layout](const char* text, const char* name) {
+            auto* label = new QLabel(U(text), this);
+            label->setObjectName(name);
+            QSizePolicy policy = label->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            label->setSizePolicy(policy);
+            layout->addWidget(label);
+            label->hide();
+            return label;
+        };
+        noBarcode_ = note("※ このサイズではバーコードを印刷できません", "lblBarcodeNote");
+        barcodeHint_ = note("", "lblBarcodeHint");
+        noPicture_ = note("※ サイズを変えたため用紙の絵柄は表示されません", "lblPictureNote");
+    }
+
+    QPushButton* BackButton() const { return back_; }
+
+    // hasPicture: the base has a picture that could be read; without one none is missed.
+    void ShowState(const TPaperFormat& base, const TPaperFormat& built, bool barcodeFits, bool hasPicture) {
+        const bool changed = !HasBaseSize(built, base);
+        baseSize_->setText(U("元のサイズ: ") + FromCp932(SizeText(base.Width, base.Height)));
+        difference_->setText(changed ? U("差: 幅 %1 mm、高さ %2 mm")
+                                           .arg(SignedMillimetres(built.Width - base.Width),
+                                                SignedMillimetres(built.Height - base.Height))
+                                     : U("元のサイズのままです"));
+        back_->setEnabled(changed);
+        noBarcode_->setVisible(!barcodeFits);
+        // The search for a fitting size runs only when there is something to say.
+        barcodeHint_->setText(barcodeFits ? QString() : BarcodeHint(base, built.Width, built.Height));
+        barcodeHint_->setVisible(!barcodeFits);
+        noPicture_->setVisible(changed && hasPicture);
+    }
+
+private:
+    QLabel* baseSize_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QLabel* difference_ = nullptr;
+    QLabel* noBarcode_ = nullptr;
+    QLabel* barcodeHint_ = nullptr;
+    QLabel* noPicture_ = nullptr;
+};
+
+// The pane the dialog's constructor made.
+TBaseSizePane* BaseSizePaneOf(const QWidget* dialog) {
+    return static_cast<TBaseSizePane*>(dialog->findChild<QWidget*>(kBaseSizePaneName));
+}
 
 }  // namespace
 
@@ -89,6 +203,8 @@
     };
     udPaperWidth = sizeRow("幅", "edPaperWidth", "udPaperWidth");
     udPaperHeight = sizeRow("高さ", "edPaperHeight", "udPaperHeight");
+    auto* baseSize = new TBaseSizePane(this);
+    left->addWidget(baseSize);
     const PaperPreviewPane pane = AddPaperPreviewPane(this, top, false);
     pnlPreview = pane.panel;
     pnlCard = pane.card;
@@ -132,11 +248,17 @@
         connect(edit, &TPrtNumberEdit::valueChanged, this, [this] {
             if (!updating_) SetPaperSize(udPaperWidth->Value(), udPaperHeight->Value());
         });
+    // The button is disabled once the size is the base's again, so the focus leaves it first; text
+    // still pending in the height edit is applied by that and then replaced.
+    connect(baseSize->BackButton(), &QPushButton::clicked, this, [this] {
+        udPaperWidth->Editor()->setFocus();
+        SetBase(base_);
+    });
 }
 
 // A baseIndex outside the shipped list throws from at(). Only the controls of the page in front
 // are filled. The size and frames shown are those of start, taken as they are without deriving
-// them again.
+// them again; when start has another size than its base, the difference is shown from the first.
 void TCustomLayoutFormatDialog::Start(const TPaperFormat& start, int baseIndex) {
     updating_ = true;
     base_ = baseIndex;
@@ -180,14 +302,15 @@
         index = EnvelopeFormatId(false, lbEnvelope->currentItem()->data(Qt::UserRole).toInt(), rbEnvWordH->isChecked(),
                                  rbEnvCardH->isChecked());
     }
-    // The same base again keeps the typed size. A negative index becomes a huge value in the cast,
-    // so the one comparison rejects both ends.
+    // The same base again keeps the typed size; the button under the size edits is the way back to
+    // the shipped one. A negative index becomes a huge value in the cast, so the one comparison
+    // rejects both ends.
     if (index == base_ || std::size_t(index) >= shipped_.formats.size()) return;
     SetBase(index);
 }
 
-// Takes over the shipped size, dropping a typed one. The index is not checked here; ChooseBase has
-// done that.
+// Takes over the shipped size, dropping a typed one; with base_ itself it returns to the base's
+// size. The index is not checked here: ChooseBase has done that, and base_ is always a valid one.
 void TCustomLayoutFormatDialog::SetBase(int index) {
     base_ = index;
     built_ = shipped_.formats[std::size_t(index)];
@@ -204,7 +327,8 @@
     updating_ = false;
     const TPaperFormat& base = shipped_.formats[std::size_t(base_)];
     picture_ = LoadPaperPicture(pictures_, ShortString(base.Picture));
-    barcodeFits_ = !FitBarcode(LayoutBarcodeLength(built_)).noBarcode;
+    barcodeFits_ = BarcodeFitsOn(built_);
+    BaseSizePaneOf(this)->ShowState(base, built_, barcodeFits_, !picture_.isNull());
     UpdatePreview();
 }
 
@@ -227,7 +351,7 @@
     TPaperCard::Look look;
     // The picture is drawn at the base's exact size alone; one step of 0.1 mm in either direction
     // leaves the card without it.
-    if (built_.Width == base.Width && built_.Height == base.Height) look.picture = ResampledPicture(picture_, p.pieceSize);
+    if (HasBaseSize(built_, base)) look.picture = ResampledPicture(picture_, p.pieceSize);
     look.frame = Qt::black;
     look.areas = p.areas;
     // Area 3 is the barcode's place and is hidden when the barcode does not fit; the other areas
